The download window's accessibility test checks only the role and name of the progress bar, so a bar that never tells a screen reader how far the download is would still pass. The test should also check that the reader gets the bar's current value and range as the progress advances.

The download window test asks the accessible interface of the progress bar for its role and its name, then checks the name of the Cancel button. Neither the role nor the name changes while a download runs. Someone who listens to the window instead of seeing it needs the number as well, and these checks would pass if the bar exposed no value at all.

Qt offers the number through `QAccessibleValueInterface`, which `valueInterface()` returns, so I read it there. Asking the widget for its value would be shorter, but it would only prove what is drawn, not what a screen reader receives. A small helper in the fixture, `ReadProgress`, joins the value and both limits into one string. A mismatch then shows all three numbers at once. I put the checks into the existing test, because the form is already open there and `progress` is already known to be non-null.

The layer's progress bars run from 0 to 100 until `SetProgressRange` changes that. I therefore set 0 to 200, so that a reader that always reports the default range fails. The values 0, 50 and 200 cover both ends and a point between them. With `SetProgress` at 50, the present lines look at nothing that depends on the 50. The new lines expect "50 in 0 to 200", and a bar whose reported value stays at 0 gives "0 in 0 to 200" and fails. An interface without a value gives "no value", so the test reports a plain failure where it would otherwise dereference a null pointer.

I drive the bar through the `gui` calls and not through a real download, which keeps the numbers exact and needs no published installer. The test therefore says nothing about which values the flow itself sends during a transfer. The layer probably passes the value and range straight to a `QProgressBar`, whose accessible interface reports them immediately, so I expect no wait to be necessary between setting and reading.

@@ -23,6 +23,17 @@
     QAccessibleInterface* Reader(const std::string& form, int id) {
         return QAccessible::queryAccessibleInterface(gui::ControlWidget(form, id));
     }
+
+    // A progress bar's value and range as a screen reader gets them.
+    static std::string ReadProgress(QAccessibleInterface* bar) {
+        QAccessibleValueInterface* value = bar->valueInterface();
+        if (value == nullptr) {
+            return "no value";
+        }
+        return std::to_string(value->currentValue().toInt()) + " in " +
+               std::to_string(value->minimumValue().toInt()) + " to " +
+               std::to_string(value->maximumValue().toInt());
+    }
 };
 
 TEST_F(UpdateWindowsAccessibility, DownloadWindowNamesItsProgressAndItsCancelButton) {
@@ -33,6 +44,12 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
     EXPECT_EQ(progress->text(QAccessible::Name), "Downloading Program Update");
+    // Not the default range of 0 to 100, so that the range is tested too.
+    gui::SetProgressRange(DownloadFormName, DownloadProgressId, 0, 200);
+    for (const int done : {0, 50, 200}) {
+        gui::SetProgress(DownloadFormName, DownloadProgressId, done);
+        EXPECT_EQ(ReadProgress(progress), std::to_string(done) + " in 0 to 200");
+    }
     EXPECT_EQ(Reader(DownloadFormName, DownloadCancelId)->text(QAccessible::Name), "Cancel");
 }
 
